In the damaged-file test, a failing check can leave the damaged-file listener set while it still refers to a list that no longer exists. A later report would then write into freed memory. The listener should be gone however the test ends, so that one failure stays one clear failure.

The test for damaged files gives `setDamagedListener` a lambda that captures the local list `told` by reference. The comment above it says that the listener must not stay set beyond the method, but the lines below do not guarantee that. Two `QVERIFY` checks on `readMap()` stand between setting the listener and the call that passes `nullptr`, and a failed `QVERIFY` returns from the method at once. The reset is then skipped, `told` is destroyed, and the program-wide listener keeps a dangling reference. The next file reported as damaged before another listener is set, in whatever test that happens, calls the lambda and appends to a dead list.

Take a file whose content is `42`. While `readMap()` gives an empty map, both checks pass and the reset runs, so nothing goes wrong today. If a regression made the first `readMap()` return a filled map, the present lines would return with the listener still set. With the new lines the same failure also returns early, but leaving the scope runs a destructor that passes `nullptr`. The reported failure is the same, and no stale listener is left for a following test.

I tie the reset to scope with a small class, `ScopedDamagedListener`, whose constructor sets the listener and whose destructor clears it. Moving the manual reset above the checks would not work, because the reads inside those checks are what produce the reports. Storing both results first and checking them after the reset would work today, but the next check that somebody puts in between would bring the problem back. Copying is disabled, since a copy's destructor would clear the listener too early.

The order of declaration matters: the guard has to come after `told`, so that it is destroyed first and the listener never outlives the list. On a passing run the listener now stays set until the end of the method instead of being cleared right after the second read. That is harmless, because `told` is still alive for all of that time. No separate test is needed; the existing checks on the number of copies and their content keep their meaning.

@@ -110,6 +110,19 @@
 QStringList damagedCopies(const QString& directory, const QString& name) {
     return QDir(directory).entryList({name + ".damaged-*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Sets the listener for damaged files and clears it at the end of the scope, also when a failed
+// check returns from the test early. Declare it after whatever the listener refers to.
+class ScopedDamagedListener {
+public:
+    explicit ScopedDamagedListener(const std::function<void(const Common::DataFile::Damaged&)>& listener) {
+        Common::DataFile::setDamagedListener(listener);
+    }
+    ~ScopedDamagedListener() { Common::DataFile::setDamagedListener(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedDamagedListener)
+};
 
 } // namespace
 
@@ -273,14 +286,14 @@
         QVERIFY(TestSupport::writeFile(path, content));
 
         QList<Common::DataFile::Damaged> told;
-        // The listener writes to the local list told, so it must not stay set beyond this method.
-        Common::DataFile::setDamagedListener([&told](const Common::DataFile::Damaged& d) { told.append(d); });
+        // The listener writes to the local list told, so it must not stay set beyond this method,
+        // not even when one of the checks below fails and returns.
+        const ScopedDamagedListener listener([&told](const Common::DataFile::Damaged& d) { told.append(d); });
         TestSupport::LogCapture log;
         Common::LocalConfig config(path, false);
         QVERIFY(config.readMap()->isEmpty());
         // A second start over the same file makes no second copy and tells nobody again.
         QVERIFY(Common::LocalConfig(path, false).readMap()->isEmpty());
-        Common::DataFile::setDamagedListener(nullptr);
 
         const QStringList copies = damagedCopies(dir.path(), "settings.json");
         // Two reads of the same damaged file have to end in one copy and one report.
